The render tests follow components out of the global lists when their whole world ends, but no test switches one off while its world goes on. A light, mesh renderer, particle system or camera that stayed listed after being disabled, or came back twice, could pass unnoticed. Please cover switching these four kinds off and on, both by the component and by its object. Please also cover what a frame shows while a box, the camera or the only light is disabled, and after it is enabled again. Existing checks must stay as strict as they are.

The test AWorldEndingWholeLeavesNoComponentListed goes through four kinds of component: Light, MeshRenderer, ParticleSystem and Camera. For each one it builds an engine, adds the component to a fresh object and reads a count. As its name and comment say, it is about a world that ends whole. That is one way out of the global lists, and probably the rarer one in a running program.

The common way out is a switch. A component has SetEnabled and an object has SetActive, and the component documentation says OnDisable runs when a component is disabled or deactivated. Renderer, Light and Camera all override OnEnable and OnDisable, and also declare a destructor. A fault in OnDisable could therefore be hidden if the destructor does the clean-up at the end, and a test that only ends the world would not reveal it.

The table of cases is exactly what a switching test needs, because it already knows how to add each component and how to count it. However, it is local to one test, and its add function returns void, so the added component is lost to the caller. I want to share the table between two tests instead of copying it. A copy would have to be kept in step whenever a fifth kind of component gets a list.

So I move the struct and its entries to namespace scope as ListedCase and ListedCases, and let add return an engine::Component*. Each lambda returns the pointer that AddComponent already gives, and std::function converts the derived pointer to the base. The existing test ignores the result, so its call to add stays as it is. ListedCases returns a std::vector, which needs the vector header.

I could leave the add functions alone and take the component from the object's Components list. That would rest on the order of the list and on whether the transform is stored there too, which this test has no business knowing. Returning the pointer states directly which component is meant. It also keeps the return type common to all four entries, so the switching code needs no template.

The new list test starts from a count of 1, so that a later 0 means something. Disabling the component must give 0. Then the object is deactivated and activated again while the component is still disabled, and the count must stay at 0. That is the edge case most easily missed, since activating an object could list every component on it without asking whether each one is enabled.

Enabling the component then gives 1, deactivating the object gives 0, and activating it gives 1 again. For a Light the whole sequence of counts is therefore 1, 0, 0, 1, 0, 1. Under the present lines the same Light is added once and is never switched, so none of the values after the first is looked at. If OnDisable failed to remove the light, the second value would be 1 and the new test would fail there.

The exact 1 after switching back on also matters, because a component listed twice would give 2 for a light, a mesh renderer or a particle system. The camera is weaker in this respect: its count is only whether Camera::Main is null, so it can never exceed 1. I keep that convention, since the class offers no list to count, and the comment on the table goes on saying so.

The lists are only half of what matters, because the renderer has to act on them. I therefore add three frame tests on the RenderSystemTest fixture. The first places two boxes with the same material ahead of the camera and disables one of them. Leaving the other box in place keeps the batch alive, so the check does not depend on how soon an empty batch is dropped, and a single frame is enough.

With both boxes enabled, at (0, 0, 10) and (1, 0, 10), Stats().instances is 2. After the second is disabled, the single batch must have an instanceCount of 1 and a shadowCount of 1, so the box leaves the shadow pass as well as the main pass. I also expect culled to be 0, because a disabled renderer is not in the draw list and should not be mistaken for one outside the view. Enabling it brings the instances back to 2.

The camera test needs a handle on the fixture's camera. The fixture's constructor adds the camera and drops the pointer, so I keep it in a member named camera. It is still assigned in the constructor body, which leaves the renderer built before the camera is added, as the fixture's comment says. Finding it through Camera::Main would work too, but would make the test lean on the very function it is examining.

With the camera disabled, hasCamera must be false and clearColor must equal noCameraColor, as the RenderSystem documentation promises. I set noCameraColor to a value of its own, (0.5, 0.25, 0.75, 1), so that neither the default nor the camera's backgroundColor can satisfy the check by chance. I leave out what batches hold in such a frame: the documentation says only that the backend clears, and a test should not fix more than that.

The light test relies on the rule that the first enabled light serves when the render environment names no sun. The test names none, so hasSun should be true with the light enabled, false once it is disabled, and true after it is enabled again. I expect the environment to start without a named sun in a new engine, which fits the promise that a later engine starts clean. Direction and colour are left alone, as they say nothing about switching.

Nothing outside these tests has to change, because every call is already public on Component, GameObject or RenderSystem. The opening comment of the file needs a few more words, since the frame tests now also look at what a frame loses when a component is switched off. The world-ending test keeps its name, its comment and its loop body, and only the place where its cases come from is different.

@@ -3,7 +3,7 @@
  * and the tests read the statistics and the prepared frame. The first tests cover the parts
  * beneath it, the frustum test for boxes and the global lists of enabled components. The later
  * ones place boxes before a camera, run frames and look at culling, shadow casting, batching and
- * mesh lifetime.
+ * mesh lifetime, and at what a frame loses when a component is switched off.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -50,29 +51,37 @@
     }
 }
 
+// A kind of component that is found globally while enabled: how to add one and how to count those
+// listed.
+struct ListedCase {
+    const char* name;
+    std::function<engine::Component*(engine::GameObject&)> add;
+    std::function<size_t()> listed;
+};
+
+// Particle systems are looked up in the renderer list, where they count as renderers. The camera
+// has no list here, so having a main camera counts as one.
+std::vector<ListedCase> ListedCases() {
+    return {
+        {"Light", [](engine::GameObject& o) { return o.AddComponent<engine::Light>(); },
+         [] { return engine::Light::Enabled().size(); }},
+        {"MeshRenderer",
+         [](engine::GameObject& o) { return o.AddComponent<engine::MeshRenderer>(); },
+         [] { return engine::Renderer::Enabled().size(); }},
+        {"ParticleSystem",
+         [](engine::GameObject& o) { return o.AddComponent<engine::ParticleSystem>(); },
+         [] { return engine::Renderer::Enabled().size(); }},
+        {"Camera", [](engine::GameObject& o) { return o.AddComponent<engine::Camera>(); },
+         [] { return static_cast<size_t>(engine::Camera::Main() != nullptr); }},
+    };
+}
+
 // The lists are global and outlive an engine, so components must leave them even when the whole
 // engine is destroyed without first removing the objects. A pointer left behind would be used by
 // the next world.
 TEST(RenderListsTest, AWorldEndingWholeLeavesNoComponentListed) {
-    struct Case {
-        const char* name;
-        std::function<void(engine::GameObject&)> add;
-        std::function<size_t()> listed;
-    };
-    // Particle systems are looked up in the renderer list, where they count as renderers. The
-    // camera has no list here, so having a main camera counts as one.
-    const Case cases[] = {
-        {"Light", [](engine::GameObject& o) { o.AddComponent<engine::Light>(); },
-         [] { return engine::Light::Enabled().size(); }},
-        {"MeshRenderer", [](engine::GameObject& o) { o.AddComponent<engine::MeshRenderer>(); },
-         [] { return engine::Renderer::Enabled().size(); }},
-        {"ParticleSystem", [](engine::GameObject& o) { o.AddComponent<engine::ParticleSystem>(); },
-         [] { return engine::Renderer::Enabled().size(); }},
-        {"Camera", [](engine::GameObject& o) { o.AddComponent<engine::Camera>(); },
-         [] { return static_cast<size_t>(engine::Camera::Main() != nullptr); }},
-    };
     engine::ScopedLogCapture log;
-    for (const Case& c : cases) {
+    for (const ListedCase& c : ListedCases()) {
         auto owner = std::make_unique<engine::Engine>(enginetest::ManualOptions());
         c.add(*owner->GetWorld().CreateObject(c.name));
         // Proves that the component was listed at first, without which the zero below would mean
@@ -84,12 +93,37 @@
     }
 }
 
+// A component also leaves the lists while it lives on, when it or its object is switched off. It
+// must come back exactly once, since a renderer listed twice would be drawn twice.
+TEST(RenderListsTest, ComponentsAreListedOnlyWhileSwitchedOn) {
+    engine::ScopedLogCapture log;
+    for (const ListedCase& c : ListedCases()) {
+        engine::Engine owner(enginetest::ManualOptions());
+        engine::GameObject& object = *owner.GetWorld().CreateObject(c.name);
+        engine::Component& component = *c.add(object);
+        ASSERT_EQ(c.listed(), 1u) << c.name;
+        component.SetEnabled(false);
+        EXPECT_EQ(c.listed(), 0u) << c.name << " is still listed while disabled";
+        // Activating the object must not list a component that is itself disabled.
+        object.SetActive(false);
+        object.SetActive(true);
+        EXPECT_EQ(c.listed(), 0u) << c.name << " is listed by its object though disabled";
+        component.SetEnabled(true);
+        EXPECT_EQ(c.listed(), 1u) << c.name << " after enabling it again";
+        object.SetActive(false);
+        EXPECT_EQ(c.listed(), 0u) << c.name << " is still listed on an inactive object";
+        object.SetActive(true);
+        EXPECT_EQ(c.listed(), 1u) << c.name << " after activating its object again";
+    }
+}
+
 // The renderer is a member, so it is built before the constructor body adds the camera. That
 // camera keeps its default pose, which sees boxes at positive z. The shared material lets the
 // boxes fall into one batch.
 class RenderSystemTest : public rendertest::RenderTest {
 protected:
-    RenderSystemTest() { world.CreateObject("camera")->AddComponent<engine::Camera>(); }
+    RenderSystemTest() { camera = world.CreateObject("camera")->AddComponent<engine::Camera>(); }
+    engine::Camera* camera = nullptr;
     engine::RenderSystem renderer{engine, engine::MakeNullBackend(64, 64)};
     std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("m");
 };
@@ -124,6 +158,23 @@
     EXPECT_EQ(renderer.LastFrame().casterBounds.center, Vec3(0.0f));
 }
 
+TEST_F(RenderSystemTest, DisabledRenderersLeaveBothPasses) {
+    // The box that stays enabled keeps the shared batch in use throughout.
+    AddBox("kept", Vec3(0, 0, 10), nullptr, material);
+    engine::MeshRenderer* box = AddBox("switched", Vec3(1, 0, 10), nullptr, material);
+    Frame();
+    ASSERT_EQ(renderer.Stats().instances, 2u);
+    box->SetEnabled(false);
+    Frame();
+    ASSERT_EQ(renderer.LastFrame().batches.size(), 1u);
+    EXPECT_EQ(renderer.LastFrame().batches[0].instanceCount, 1u);
+    EXPECT_EQ(renderer.LastFrame().batches[0].shadowCount, 1u);
+    EXPECT_EQ(renderer.Stats().culled, 0u) << "a disabled renderer is not an unseen one";
+    box->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(renderer.Stats().instances, 2u);
+}
+
 TEST_F(RenderSystemTest, BatchesOfGoneMeshesAreDropped) {
     engine::MeshRenderer* box = AddBox("box", Vec3(0, 0, 10), nullptr, material);
     box->SetMesh(engine::Mesh::Sphere(6, 4));
@@ -139,4 +190,31 @@
     EXPECT_TRUE(mesh.expired()) << "the renderer keeps no mesh alive after its last user";
 }
 
+TEST_F(RenderSystemTest, WithTheCameraDisabledTheFrameClearsToTheNoCameraColour) {
+    // Unlike the default and the camera's own background, so neither can pass for it.
+    renderer.noCameraColor = engine::Vec4(0.5f, 0.25f, 0.75f, 1.0f);
+    Frame();
+    ASSERT_TRUE(renderer.LastFrame().hasCamera);
+    camera->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(renderer.LastFrame().hasCamera);
+    EXPECT_EQ(renderer.LastFrame().clearColor, renderer.noCameraColor);
+    camera->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(renderer.LastFrame().hasCamera);
+}
+
+TEST_F(RenderSystemTest, ADisabledLightIsNoSun) {
+    // The environment names no sun, so the only enabled light serves.
+    engine::Light* light = world.CreateObject("light")->AddComponent<engine::Light>();
+    Frame();
+    ASSERT_TRUE(renderer.LastFrame().hasSun);
+    light->SetEnabled(false);
+    Frame();
+    EXPECT_FALSE(renderer.LastFrame().hasSun);
+    light->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(renderer.LastFrame().hasSun);
+}
+
 }  // namespace
